In the Preferences window only Close and Revert have an underlined letter and a key of their own. The check buttons, the radio buttons and Set Defaults can be reached from the keyboard only by moving the focus to them first. Give every control in the window a key, marked by the underlined character in its label, that does exactly what a click on it does. Upper and lower case letters should both work, and no two controls may share a key. Return, Escape, C and R must keep working as they do now, and the labels and their order must stay unchanged.

The window is already meant to be used from the keyboard. addButtons binds Return, Escape, c and C on the toplevel to the dismiss command, and r and R to the revert command, and both buttons carry "-underline", 0. The check and radio lambdas in addChoices pass no "-underline" and bind nothing, and the same is true of the Set Defaults button. So three controls sit side by side in one row and only two of them show a key, while the nine choices above them show none.

The cause is that a key takes two separate steps today. The underline is an option of the button call, and the key is a literal sequence such as "<KeyPress-c>" in a loop at the end of addButtons. Nothing connects the two. Extending that by hand to twelve controls would mean twelve underline numbers and more than twenty literal sequences that have to agree. A mistake would show up only as a letter that is underlined but does nothing.

I therefore want one value that holds both the text and the position of the underlined character, and I want the sequences derived from it. A small Caption struct does that. Flag gets a Caption in place of its label. The four radio buttons, whose texts and values are now arguments of separate radio calls, get a table of their own, and the three buttons in the bottom row get a constant each.

The letters need some care, because c and r are taken. Four flags start with "Auto-", so the useful letter there is the one after the hyphen, at index 5: f for Auto-fill, i for Auto-indent, s for Auto-save and e for Auto-eol. "Ignore case in searches" cannot have i, so it takes g at index 1. "Windows key bindings" takes w, and "Emacs key bindings" takes m at index 1 because e is used. "Set Defaults" takes the D at index 4, since s belongs to Auto-save.

The two quote choices have a natural key. Their labels begin with the quote character itself, so index 0 underlines it, and pressing that character chooses it. Tk knows these keys by keysym name, so the apostrophe has to become "<KeyPress-apostrophe>" and the double quote "<KeyPress-quotedbl>". Neither has an upper or lower case, so each gives one sequence. A letter gives two, because Tk tells c from C, as the present comment already says.

For what the key runs, the code suggests binding the -command script directly, as is done now for Close and Revert. That would be wrong for the choices. When a check button is clicked, Tk flips the variable first and then runs the command. The command alone would hand the flag's name to flagChanged with the variable still at its old value, so nothing would change. The widget's own "invoke" subcommand does both steps in the right order, and on a radio button it sets the variable to the button's -value before it runs the command.

Take Auto-fill with its variable at 1 and the focus on Close. Under the present lines, pressing f matches no binding on the window, so the variable stays 1. Under the new lines, Caption {"Auto-fill", 5} yields the character f and the sequences "<KeyPress-f>" and "<KeyPress-F>", each bound to the button's path followed by " invoke". Pressing f sets the variable to 0 and then runs flagCommand with "autoFill", just as a click does. A second press brings the variable back to 1.

The second example is the double quote, with attrQuoteVar holding an apostrophe. Today the key does nothing. With the new lines, the quot button's caption gives "<KeyPress-quotedbl>", the invoke stores the double quote in attrQuoteVar, and quoteCommand runs aqvChanged. Pressing the key again sets the same value and runs the command again. That is also what a click on a radio button that is already chosen does, so I leave it alone.

The buttons in the bottom row can use the same route. Invoking a plain button only runs its -command, so Close and Revert behave as before when their c and r bindings go through the widget. That lets one lambda make all three buttons and bind their keys. Return and Escape stand in no label, so they stay explicitly bound to dismissCommand. Set Defaults gets d, which runs saveInit from a single keystroke. Revert already works that way, and the underlined letter announces it.

All bindings go on the toplevel, for the reason the present comment gives: they then work whichever widget in the window has the focus. As far as I know, the Tk class bindings for buttons use keys such as space and Return and no plain letters, so the new letters should not collide with them. Tk also ignores modifiers that a sequence does not name, so Control+f toggles Auto-fill too. The existing c and r bindings already have this property, and I see no reason to treat the new ones differently.

What worries me most for later is a clash. If two controls claimed the same letter, the second bind would silently replace the first, and the first control would still show an underline. The comment above kFlags invites people to add flags, so this will come up. Because the tables can be constexpr, a static_assert can collect the twelve characters and refuse to compile when two are equal. It can also refuse a character that keySequences does not handle, such as the hyphen an index of 4 would pick in "Auto-fill".

The check has to compare the letters with their case folded, because both cases get bound. The mnemonic helper therefore returns lower case, and both the assertion and the sequences start from it. "Set Defaults" shows a capital D, but it counts as d, and it would clash with a lower case d elsewhere, as it should.

I keep the explicit calls that place the choices in the two columns. They set the order from top to bottom, which mixes check and radio buttons, and neither table expresses that. The radio calls now pick a table entry by index, as the check calls already do. Widget paths, labels, values and packing stay the same, so code that looks a button up by its path still finds it. The rule that radio values must match what initFlags stores moves to the new table, where the values now stand.

A test should build the window, show it and generate key events on it. For each check button, either case of its letter should flip both the variable and the field. Each radio key should choose its value, and pressing it twice should leave that value chosen. The d key should write the settings file as the button does. Return, Escape, c and C should still withdraw the window, and r and R should still revert. It is also worth reading "-underline" back from all twelve controls, to pin down that the marked character is the one that works.

@@ -1,7 +1,8 @@
 /*
  * Keeps three things in step: the settings fields the program reads, the Tk variables behind the
- * window's buttons, and the settings file. A click changes a variable and then runs a command that
- * copies it into its field; initFlags goes the other way, from fields to variables. createPrefMenu
+ * window's buttons, and the settings file. A click, or the key underlined in a button's label,
+ * changes a variable and then runs a command that copies it into its field; initFlags goes the
+ * other way, from fields to variables. Each control's key comes from its caption. createPrefMenu
  * builds the window once, and postPref and dismiss then only show and hide it, so it must be built
  * before either is called.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/my_toplevel.h"
@@ -19,26 +21,97 @@
 namespace vem {
 namespace {
 
-// The check buttons: the field, its variable and its label.
+// A control's label and the place in it of the character that is underlined. The control's key is
+// made from that character, so what is shown and what works cannot differ.
+struct Caption {
+  const char* text;
+  int underline;
+};
+
+// The buttons of the bottom row.
+constexpr Caption kCloseCaption{"Close", 0};
+constexpr Caption kRevertCaption{"Revert", 0};
+constexpr Caption kSaveCaption{"Set Defaults", 4};
+
+// The check buttons: the field, its variable and its caption.
 struct Flag {
   // Also the last part of the button's widget path and the argument its command passes to
   // flagChanged.
   const char* name;
   bool Settings::*field;
   tk::Var Settings::*var;
-  const char* label;
+  Caption caption;
 };
 
 // addChoices picks these by index to place them in the columns, so a new flag goes at the end and
 // needs its own check call there.
-const Flag kFlags[] = {
-    {"autoFill", &Settings::autoFill, &Settings::autoFillVar, "Auto-fill"},
-    {"autoIndent", &Settings::autoIndent, &Settings::autoIndentVar, "Auto-indent"},
-    {"autoSave", &Settings::autoSave, &Settings::autoSaveVar, "Auto-save periodically"},
-    {"autoEol", &Settings::autoEol, &Settings::autoEolVar, "Auto-eol in element-only content"},
+constexpr Flag kFlags[] = {
+    {"autoFill", &Settings::autoFill, &Settings::autoFillVar, {"Auto-fill", 5}},
+    {"autoIndent", &Settings::autoIndent, &Settings::autoIndentVar, {"Auto-indent", 5}},
+    {"autoSave", &Settings::autoSave, &Settings::autoSaveVar, {"Auto-save periodically", 5}},
+    {"autoEol", &Settings::autoEol, &Settings::autoEolVar, {"Auto-eol in element-only content", 5}},
     // Ticked, searches ignore case.
-    {"caseFold", &Settings::caseFold, &Settings::caseFoldVar, "Ignore case in searches"},
-};
+    {"caseFold", &Settings::caseFold, &Settings::caseFoldVar, {"Ignore case in searches", 1}},
+};
+
+// The radio buttons. Those that share a variable form a group, and the one whose value equals the
+// variable's is shown chosen. The values must therefore match what initFlags stores: the quote
+// character itself, or 0 and 1 for the key scheme.
+struct Radio {
+  const char* name;  // the last part of the button's widget path
+  tk::Var Settings::*var;
+  const char* value;
+  Caption caption;
+};
+
+// Picked by index in addChoices, as the flags are.
+constexpr Radio kRadios[] = {
+    {"apos", &Settings::attrQuoteVar, "'", {"' for Attr quote", 0}},
+    {"quot", &Settings::attrQuoteVar, "\"", {"\" for Attr quote", 0}},
+    {"windows", &Settings::unixKeysVar, "0", {"Windows key bindings", 0}},
+    {"emacs", &Settings::unixKeysVar, "1", {"Emacs key bindings", 1}},
+};
+
+// The underlined character, a letter in lower case.
+constexpr char mnemonic(const Caption& caption) {
+  const char c = caption.text[caption.underline];
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether each control has a character keySequences can handle and no other control has. Of two
+// controls with the same one, the key would work only the control bound last.
+constexpr bool mnemonicsFit() {
+  char used[std::size(kFlags) + std::size(kRadios) + 3] = {mnemonic(kCloseCaption), mnemonic(kRevertCaption),
+                                                           mnemonic(kSaveCaption)};
+  size_t count = 3;
+  for (const Flag& flag : kFlags) used[count++] = mnemonic(flag.caption);
+  for (const Radio& radio : kRadios) used[count++] = mnemonic(radio.caption);
+  for (size_t i = 0; i < count; ++i) {
+    const char c = used[i];
+    if (!(c >= 'a' && c <= 'z') && c != '\'' && c != '"') return false;
+    for (size_t j = i + 1; j < count; ++j)
+      if (used[j] == c) return false;
+  }
+  return true;
+}
+static_assert(mnemonicsFit(), "each control needs an underlined letter or quote of its own");
+
+// The Tk event sequences of a control's key. Tk tells c from C, so a letter gives both; the quote
+// characters go by their keysym names.
+std::vector<std::string> keySequences(const Caption& caption) {
+  const char c = mnemonic(caption);
+  if (c == '\'') return {"<KeyPress-apostrophe>"};
+  if (c == '"') return {"<KeyPress-quotedbl>"};
+  const std::string lower(1, c), upper(1, static_cast<char>(c - 'a' + 'A'));
+  return {"<KeyPress-" + lower + ">", "<KeyPress-" + upper + ">"};
+}
+
+// Lets the control at path be worked by its key. "invoke" does what a click does: it sets the
+// variable, if there is one, and then runs the command. Bound on the toplevel, the key works
+// whichever widget in the window has the focus.
+void bindKeys(tk::Interp& interp, const std::string& window, const std::string& path, const Caption& caption) {
+  for (const std::string& key : keySequences(caption)) interp.bind(window, key, path + " invoke");
+}
 
 }  // namespace
 
@@ -97,48 +170,49 @@
   const std::string flagCommand = command([this](const tk::Args& args) { flagChanged(args.at(0)); });
   const auto check = [&](const std::string& column, const Flag& flag) {
     const std::string path = column + "." + flag.name;
-    tk.call({"checkbutton", path, "-text", flag.label, "-variable", (p_.settings.*flag.var).name(), "-command",
+    tk.call({"checkbutton", path, "-text", flag.caption.text, "-underline", flag.caption.underline, "-variable",
+             (p_.settings.*flag.var).name(), "-command",
              tk::Obj::list(std::vector<std::string>{flagCommand, flag.name})});
     tk.call({"pack", path, "-side", "top", "-anchor", "nw"});
+    bindKeys(tk, pm, path, flag.caption);
   };
-  // Radio buttons that share a variable form a group, and the one whose value equals the
-  // variable's is shown chosen. The values must therefore match what initFlags stores: the quote
-  // character itself, or 0 and 1 for the key scheme.
-  const auto radio = [&](const std::string& path, const std::string& label, const tk::Var& var,
-                         const std::string& value, const std::string& action) {
-    tk.call({"radiobutton", path, "-text", label, "-variable", var.name(), "-value", value, "-command", action});
+  const auto radio = [&](const std::string& column, const Radio& choice, const std::string& action) {
+    const std::string path = column + "." + choice.name;
+    tk.call({"radiobutton", path, "-text", choice.caption.text, "-underline", choice.caption.underline, "-variable",
+             (p_.settings.*choice.var).name(), "-value", choice.value, "-command", action});
     tk.call({"pack", path, "-side", "top", "-anchor", "nw"});
+    bindKeys(tk, pm, path, choice.caption);
   };
   const std::string quoteCommand = command([this](const tk::Args&) { aqvChanged(); });
   const std::string keysCommand = command([this](const tk::Args&) { ukvChanged(); });
   check(left, kFlags[0]);
   check(left, kFlags[1]);
-  radio(left + ".apos", "' for Attr quote", p_.settings.attrQuoteVar, "'", quoteCommand);
-  radio(left + ".quot", "\" for Attr quote", p_.settings.attrQuoteVar, "\"", quoteCommand);
+  radio(left, kRadios[0], quoteCommand);
+  radio(left, kRadios[1], quoteCommand);
   check(left, kFlags[2]);
   check(right, kFlags[3]);
   check(right, kFlags[4]);
-  radio(right + ".windows", "Windows key bindings", p_.settings.unixKeysVar, "0", keysCommand);
-  radio(right + ".emacs", "Emacs key bindings", p_.settings.unixKeysVar, "1", keysCommand);
+  radio(right, kRadios[2], keysCommand);
+  radio(right, kRadios[3], keysCommand);
 }
 
 // Close (framed), Revert and Set Defaults, and their keys on the window.
 void Preferences::addButtons(const std::string& row) {
   tk::Interp& tk = p_.tk;
   const std::string dismissCommand = command([this](const tk::Args&) { dismiss(); });
-  const std::string revertCommand = command([this](const tk::Args&) { revertOpts(); });
+  const auto button = [&](const std::string& path, const Caption& caption, const std::string& action) {
+    tk.call({"button", path, "-text", caption.text, "-underline", caption.underline, "-command", action});
+    bindKeys(tk, pm, path, caption);
+  };
   tk.call({"frame", row + ".closeFrame", "-borderwidth", 2, "-relief", "solid"});
-  tk.call({"button", row + ".closeFrame.close", "-text", "Close", "-underline", 0, "-command", dismissCommand});
+  button(row + ".closeFrame.close", kCloseCaption, dismissCommand);
   tk.call({"pack", row + ".closeFrame.close"});
-  tk.call({"button", row + ".revert", "-text", "Revert", "-underline", 0, "-command", revertCommand});
-  tk.call({"button", row + ".save", "-text", "Set Defaults", "-command",
-           command([this](const tk::Args&) { saveInit(); })});
-  for (const std::string& button : {row + ".closeFrame", row + ".revert", row + ".save"})
-    tk.call({"pack", button, "-side", "left", "-padx", 6, "-pady", 4, "-expand", 1});
-  // Bound on the toplevel, the keys work whichever widget in the window has the focus. Tk tells c
-  // from C, so both are bound.
-  for (const char* key : {"<Return>", "<Escape>", "<KeyPress-c>", "<KeyPress-C>"}) tk.bind(pm, key, dismissCommand);
-  for (const char* key : {"<KeyPress-r>", "<KeyPress-R>"}) tk.bind(pm, key, revertCommand);
+  button(row + ".revert", kRevertCaption, command([this](const tk::Args&) { revertOpts(); }));
+  button(row + ".save", kSaveCaption, command([this](const tk::Args&) { saveInit(); }));
+  for (const std::string& item : {row + ".closeFrame", row + ".revert", row + ".save"})
+    tk.call({"pack", item, "-side", "left", "-padx", 6, "-pady", 4, "-expand", 1});
+  // These two close the window as well, though no label shows them.
+  for (const char* key : {"<Return>", "<Escape>"}) tk.bind(pm, key, dismissCommand);
 }
 
 // With the main window at x 100, 800 wide, and this one asking for 300, x is 100 + 800 + 10 - 300
